Map and layout files saved from a Windows editor as UTF-16 cannot be used today. Reading one stops at line 1 with "The line holds a NUL byte.", although the text looks right to the person who typed it. Reading a settings file from disk should also accept UTF-16 text that starts with a byte-order mark, in either byte order, and give the same text as the UTF-8 form would. Damaged UTF-16 text and NUL characters must still be refused with the number of the line. UTF-8 files and the size limit stay as they are.

`readSettingsFile` reads the bytes, checks the size and hands everything to `decodeSettingsFile`, which accepts UTF-8 only. When the text fails that check, the function cuts it into lines and refuses the first line that holds a NUL byte or is not UTF-8. In UTF-16, each ASCII character is one ASCII byte and one NUL byte, so an ordinary map file in that encoding always fails there, and the message points at a NUL byte the user never typed.

Take a file with the bytes FF FE followed by "size = 8" and CR LF in little-endian UTF-16. At present, the first line contains a NUL after the "s", so the result is line 1 with "The line holds a NUL byte." With the new code, the mark is recognised, the text becomes "size = 8" plus CR LF, and it goes back to the caller just as the UTF-8 file would. The same text after FE FF, with the bytes of each pair swapped, gives the same result.

I recognise UTF-16 by its byte-order mark and do not guess from the pattern of NUL bytes. The mark is safe to rely on because neither FF nor FE ever occurs in valid UTF-8, so a file that is accepted today cannot take the new route. UTF-16 without a mark stays refused as it is now. A guess could misjudge a damaged UTF-8 file, and the user would then lose the accurate line number. I note this beside the NUL check, since that is where such bytes end up.

The new decoding belongs in `readSettingsFile` and not in `decodeSettingsFile`. The latter is declared as taking UTF-8 and refusing everything else by line, and the fuzz target and the map file tests call it directly with raw bytes. Leaving its behaviour alone keeps that contract true. `readSettingsFile` only promises the file read whole and decoded, which still holds. The map and layout readers both go through it, so both kinds of file benefit.

For the conversion I use `QStringDecoder` with `QStringConverter::Utf16`, which takes the byte order from the mark and drops the mark, so it never becomes part of the first name. I do not leave validation to the decoder, though. The helper `decodeUtf16File` checks the result itself with `isValidUtf16` and looks for NUL characters. As on the UTF-8 side, it goes through the lines only when the whole text fails, because the line number is needed only then.

There are three ways for marked text to be bad. A NUL character is refused with "The line holds a NUL character.", and an unpaired surrogate with "The line is not UTF-16 text." For example, a file whose first line is "size = 8" and whose second line is "# " followed by a lone D800 is refused at line 2. A file with an odd number of bytes has been cut in the middle of a code unit, and the decoder leaves that last byte out of the text. I therefore check the byte count separately and refuse the last line, since silently accepting a truncated file would be worse than the present refusal.

A file that holds only the mark decodes to an empty text, which is not an error at this level. The limit stays at 1 MiB of bytes and is checked before decoding, so a UTF-16 file of ASCII text can hold about half as many characters as a UTF-8 one. That is still far more than a few hundred lines need. UTF-32 little-endian also starts with FF FE, but the next two bytes are NUL, so it is refused at line 1 for its NUL character.

Tests should write real files and read them through `readSettingsFile`. They should pin equal text for the UTF-8, little-endian and big-endian forms of one map, including a non-ASCII character and one outside the Basic Multilingual Plane. They should also pin the line number for a NUL, for an unpaired surrogate on a later line and for an odd last byte. One more check should confirm that `decodeSettingsFile` still refuses the same marked bytes when it is called directly.

@@ -4,6 +4,7 @@
 #include "store/text/windows1252.h"
 
 #include <QFile>
+#include <QStringDecoder>
 
 namespace vn {
 
@@ -12,10 +13,44 @@
 // Map and layout files are a few hundred lines; anything far larger is not one.
 constexpr qint64 kLargestFile = 1 << 20;
 
+// The byte-order marks of UTF-16 text. Neither byte occurs in UTF-8, so no UTF-8 file begins so.
+constexpr char kUtf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char kUtf16BigEndianMark[] = "\xFE\xFF";
+
+bool hasUtf16Mark(QByteArrayView bytes) {
+    return bytes.startsWith(kUtf16LittleEndianMark) || bytes.startsWith(kUtf16BigEndianMark);
+}
+
 // Lets the functions returning optionals refuse in one statement.
 std::nullopt_t refuse(MapFileProblem& problem, int line, const QString& message) {
     refuseLine(problem, line, message);
     return std::nullopt;
+}
+
+// The text of a file that begins with a UTF-16 byte-order mark. As with UTF-8, a line with a NUL
+// or with a broken character is refused by its number.
+std::optional<QString> decodeUtf16File(QByteArrayView bytes, MapFileProblem& problem) {
+    // The decoder takes the byte order from the mark and drops the mark.
+    QStringDecoder decoder(QStringConverter::Utf16);
+    const QString text = decoder(bytes);
+    // Unpaired surrogates and an odd last byte are checked here, not left to the decoder.
+    const bool cutOff = bytes.size() % 2 != 0;
+    if (cutOff || text.contains(QChar(0)) || !text.isValidUtf16()) {
+        const QStringList lines = splitLines(text);
+        for (int i = 0; i < lines.size(); ++i) {
+            if (lines[i].contains(QChar(0))) {
+                return refuse(problem, i + 1, QStringLiteral("The line holds a NUL character."));
+            }
+            if (!lines[i].isValidUtf16()) {
+                return refuse(problem, i + 1, QStringLiteral("The line is not UTF-16 text."));
+            }
+        }
+        // The odd byte is the file's last, so it belongs to the last line.
+        if (cutOff) {
+            return refuse(problem, int(lines.size()), QStringLiteral("The line ends inside a UTF-16 character."));
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -32,6 +67,8 @@
         const QStringList lines = splitLines(QString::fromLatin1(bytes));
         for (int i = 0; i < lines.size(); ++i) {
             const QByteArray line = lines[i].toLatin1();
+            // UTF-16 text without a mark ends here too, by the NUL half of its ASCII characters;
+            // readSettingsFile decodes a file with the mark before it gets this far.
             if (line.contains('\0')) return refuse(problem, i + 1, QStringLiteral("The line holds a NUL byte."));
             if (!isValidUtf8(line)) return refuse(problem, i + 1, QStringLiteral("The line is not UTF-8 text."));
         }
@@ -53,6 +90,8 @@
     if (file.error() != QFileDevice::NoError || bytes.size() > kLargestFile) {
         return refuse(problem, 0, QStringLiteral("The file cannot be read: %1").arg(file.errorString()));
     }
+    // Windows editors can save text as UTF-16; they put the mark first.
+    if (hasUtf16Mark(bytes)) return decodeUtf16File(bytes, problem);
     return decodeSettingsFile(bytes, problem);
 }
 
